Setting a filter's enable state accepts any filter number, and the displayable query accepts filter 0, so both can send the controller a request for a filter outside 1 to 39. Such numbers should be refused as invalid before any request goes out, so that a wrong number cannot touch the filter table.

The accessors work on filter numbers 1 to 39, but two of them do not hold to that range. PefSetFilterEnable checks only the text with ValidateBooleanValue and then passes whatever number it got to setPefTblEntryState. Displayable does test the number, but only with filter > kFilters, so it lets 0 through to getPefTblEntry. The setter matters more, because it writes: a wrong number becomes a write request, and the answer depends on what the controller makes of it.

The file already has FilterInRange, which traces the bad number and leaves the status to its caller, so I use it in both places instead of writing a new comparison in each. Adding filter < 1 to the existing condition in Displayable would also refuse 0, but the log would then show only a generic assertion for a bad number. With the output test and the number test separated, the trace says which number was wrong. In the setter I keep the value test first, so a bad value still gives the same failure as today, whatever the number is.

Take PefSetFilterEnable(40, "1"). Today the request goes out for entry 40, and the caller gets 0 if the controller accepts it or ACCESSOR_FAILED, which is 11, if it does not. Afterwards the caller gets ACCESSOR_INVALID, which is 2, and no request is made. PefGetFilterDisplayable with filter 0 and a two-byte output reads entry 0 today; afterwards it also gives 2. For filter 40 that query already gives 2 and still does, but the log line changes from the assertion to the invalid index message.

Numbers 1 and 39 must still reach the controller from both accessors. A test should pin those two bounds, and should check that 0 and 40 give 2 with no call made to the table and, for the query, with the output unchanged. The providers probably pass only numbers of existing filters, so I expect no valid caller to notice, though that still has to be checked for callers that start counting at 0.

@@ -25,7 +25,9 @@
 // Reads the whole table entry and decides from its severity, trigger and sensor type; the filter's
 // enable state is not consulted.
 AccessorStatus Displayable(uint8_t filter, char* out, uint16_t size) {
-  if (out == nullptr || size < 2 || filter > kFilters) return ACCESSOR_FAIL(ACCESSOR_INVALID);
+  if (out == nullptr || size < 2) return ACCESSOR_FAIL(ACCESSOR_INVALID);
+  // Filter 0 is refused like a number above kFilters: neither is read from the controller.
+  if (!FilterInRange(filter)) return ACCESSOR_INVALID;
   PefFilterEntry e = {};
   if (QorIpmiStatus rc = QorIpmiCall<&QorIpmi::getPefTblEntry>(g_pQorIpmi, QOR_IPMI_COMMAND_FAILED, filter, &e)) {
     TraceLogMessage(TRACE_ERROR, "ERROR: %s [%d]: IPMIGetEventFilterEntry() failed, rc = 0x%08x, index = %u\n",
@@ -94,8 +96,11 @@
   return AccessorPutText(kAccessorUnit, state == 1 ? "1" : "0", out, size);
 }
 
+// The value is tested before the filter number. A failure of either test gives 2, and the
+// controller gets no write request.
 AccessorStatus PefSetFilterEnable(uint8_t filter, const char* value) {
   if (!ValidateBooleanValue(value)) return ACCESSOR_FAIL(ACCESSOR_INVALID);
+  if (!FilterInRange(filter)) return ACCESSOR_INVALID;
   if (QorIpmiCall<&QorIpmi::setPefTblEntryState>(g_pQorIpmi, QOR_IPMI_COMMAND_FAILED, filter,
                                                  static_cast<uint32_t>(value[0] == '1')) != 0)
     return ACCESSOR_FAIL(ACCESSOR_FAILED);
